An inline-string cell whose text is split into formatted runs is read as empty, although the same text in the shared-string table is read in full. Read such cells as their runs joined in order, so that partly formatted labels and values are not silently lost.

For a cell of type inlineStr, the reader takes `text(firstChild(firstChild(c, "is"), "t"))`, which is only the `t` directly under `is`. When part of the text is formatted, the text sits in `r` runs instead, each with its own `t`. `firstChild` then finds no `t`, and the value becomes an empty string with no error. The shared-string loop already handles this form: it uses the entry's own `t` and, if that is empty, joins the `t` of the `r` runs.

The loss matters because callers treat blank cells as meaningful. The one-with-many reader takes the label in E5 only when it is not empty, so a partly bold label there is silently ignored. The blank member count in B4 probably leads to a complaint about a value that the user did type in.

Since `si` and `is` hold their text in the same form, I move the existing rule into one helper, `stringItemText`, and use it for both. Copying the run loop into the inlineStr branch would also work, but the two copies could drift apart. Making `text` descend into nested elements would be wrong, because it also reads `v` and would pull in phonetic text stored beside the runs. The helper matches only children named `t` or `r`, so phonetic `rPh` elements stay out.

Take an `is` with two runs, "Mem" and "ber". The present lines give "", and the new lines give "Member". An `is` with a plain `t` of "Member" gives "Member" both ways, because a non-empty `t` still wins. A missing `is` still gives an empty string, since iterating an empty node visits no children. Shared entries keep their results, and an empty `si` is still appended so that the indices stay aligned. A test should pin down the two-run inline cell, a plain inline cell, and an inline cell with an `rPh` element whose text must not appear.

@@ -123,13 +123,23 @@
 
 // The element's own character data (text and CDATA directly inside it), decoded.
 std::string text(const pugi::xml_node& node) {
-  // Text inside nested elements is not included, which is why the shared-string loop joins
+  // Text inside nested elements is not included, which is why stringItemText joins
   // rich-text runs separately.
   std::string out;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
   }
   return out;
+}
+
+// The text of a string item: the si of a shared string or the is of an inline one. A plain item
+// uses its own t. When that is empty, the t of each r run is joined in order.
+std::string stringItemText(const pugi::xml_node& item) {
+  std::string own = text(firstChild(item, "t"));
+  if (own.empty()) {
+    eachChild(item, "r", [&](const pugi::xml_node& run) { own += text(firstChild(run, "t")); });
+  }
+  return own;
 }
 
 // Parses a part; the document element is returned through `root`. A part that does
@@ -248,15 +258,9 @@
     // parsed.
     if (!parseXML(*ssBytes, doc, root)) {
       eachChild(root, "si", [&](const pugi::xml_node& si) {
-        // A plain entry uses its own t. When that is empty, the t elements of each r run are
-        // joined in order.
-        std::string own = text(firstChild(si, "t"));
-        if (own.empty()) {
-          eachChild(si, "r", [&](const pugi::xml_node& run) { own += text(firstChild(run, "t")); });
-        }
         // Every si is appended, even an empty one, so positions stay aligned with the indices
         // stored in cells.
-        shared.push_back(std::move(own));
+        shared.push_back(stringItemText(si));
       });
     }
   }
@@ -279,7 +283,7 @@
     eachChild(root, "sheetData", [&](const pugi::xml_node& data) {
       eachChild(data, "row", [&](const pugi::xml_node& row) {
         eachChild(row, "c", [&](const pugi::xml_node& c) {
-          // A shared-string index in range is replaced by its text, and inlineStr reads is/t. Any
+          // A shared-string index in range is replaced by its text, and inlineStr reads its is. Any
           // other type keeps the v text as stored, so numbers stay as their digits, and an
           // out-of-range index stays as the number.
           const std::string type = attr(c, "t");
@@ -289,7 +293,7 @@
             if (idx >= 0 && static_cast<unsigned long long>(idx) < shared.size())
               value = shared[static_cast<size_t>(idx)];
           } else if (type == "inlineStr") {
-            value = text(firstChild(firstChild(c, "is"), "t"));
+            value = stringItemText(firstChild(c, "is"));
           }
           // A cell without an r attribute is stored under the empty key, and a repeated reference
           // overwrites the earlier value.
